The toolbar pictures are painted in fixed colours, most of them in navy, on a transparent background. On light windows that reads well, but when the application's palette is dark the navy strokes almost merge with the toolbar, and buttons become hard to tell apart. On dark windows, give the pictures a light edge all the way round, so that their shapes stand out. They may become slightly smaller to make room for it. The palette in force when an icon is requested decides. On light windows the pictures must stay exactly as they are, and the icon sizes must not change.

ToolbarIcons::icon() builds a QIcon from two pixmaps, 20 and 40 pixels wide. Each one is cleared to transparent, the painter is scaled by size / 20.0, and draw() paints the strokes. Nothing in that sequence asks what the picture will lie on. The constants kNavy, kPaper and kAccent are fixed, so the result is the same under every palette.

That is fine as long as the window colour is light. kNavy is (0, 0, 128), which has a QColor lightness of 64. If the palette's Window colour is (45, 45, 45), its lightness is 45, and the contrast ratio between the two colours is only about 1.2 to 1. A navy shape placed directly on such a toolbar nearly disappears. The transparent background, which is right in itself, is what lets the dark window come up against the dark strokes.

The obvious answer is a second set of colours for dark windows. I decide against it because kNavy probably has to do two jobs, outlining shapes filled with kPaper and standing alone on the toolbar. A lighter replacement would help the second job and spoil the first, so each stroke would need its own decision, and each future picture would need the same care. A light rim around the finished picture solves the problem once. The strokes keep their colours, and the contrast with the window comes from the edge.

The rim can be made from the picture itself. I copy the pixmap and fill the copy with the rim colour in CompositionMode_SourceIn, which replaces the colour but keeps the alpha of each pixel. That gives a silhouette. Drawing the silhouette shifted by the rim's width to the left, to the right, up, down and diagonally, and then drawing the picture on top, leaves a light border wherever the picture meets transparent pixels. The unshifted silhouette is drawn as well, so partly transparent areas of the picture get a light backing instead of letting the dark window through.

The rim needs room. The grid runs from 0 to 20 and today fills the whole pixmap, so a stroke near the border would have its rim cut off. I therefore let the function that renders the picture take a margin in pixels, and pass the rim's width as that margin. The painter is moved by the margin and scaled to the remaining width. As long as the strokes keep to the grid, the shifted silhouettes then stay inside the pixmap too. The price is a picture about a tenth smaller on dark windows, with some edges a little softer at 20 pixels because they no longer fall on whole pixels. I accept that, since a rim missing on one side would look like a mistake.

One grid unit is a sensible width, because it grows with the pixmap. At size 20 the rim is 1 pixel wide, the scale is 18 / 20.0, or 0.9, and grid positions 0 and 20 land on pixels 1 and 19. At size 40 the rim is 2 pixels wide, the scale is 1.8, and the same positions land on 2 and 38. Both pixmaps thus show the same design, and a screen with a pixel ratio of 2 gets a rim of the same apparent width as an ordinary screen.

To recognise a dark window I compare the lightness of QPalette::Window with that of QPalette::WindowText. If the background is darker than the text on it, the scheme is dark. This needs no arbitrary threshold, and it also follows a palette that the application sets itself, which a question about the system's colour scheme might miss. If the two values are equal, the comparison is false and the picture stays as it is today.

Two palettes show the effect. With Window at (240, 240, 240) and WindowText black, the comparison is 240 against 0, so the margin is 0. The translation then does nothing, the scale is again size / 20.0, and the rendered pixmap goes into the icon without a rim, just as it does now. With Window at (45, 45, 45) and white text, the comparison is 45 against 255. At present this palette yields the same bare navy strokes. Afterwards a rim of (235, 235, 245), with a lightness of 240, separates them from the window.

The palette is read when icon() runs. PreviewFindBar.cpp, TF_Preview.cpp and ToolbarButton.cpp all pass the result straight to setIcon, so their calls need no change. It also means that an icon already handed out keeps the look it was given, even if the palette changes later. Following a live change would require a custom icon engine or a refresh in the widgets, which is a much larger step than readable pictures call for.

Disabled buttons need no separate handling. The icon still receives only normal pixmaps, so the greyed version is derived from them as before. On dark windows it is derived from the picture with its rim, so the shape should probably remain recognisable there as well. I would still look at that once in the style the application uses.

In the code, clearing the pixmap and setting up the painter move out of icon() into a helper, because the margin belongs there. The comment about undefined pixmap contents moves with them. I keep the explicit end() before a pixmap is returned, so that no painter is active on it at that point. The comment at the top of the file says that icon() scales the painter and calls draw(), which would become false, so it has to name the helper and mention the rim.

A test should set the application palette before requesting an icon. Under a light palette, the 20 and 40 pixel images should equal those produced today. Under a dark palette, the same picture should contain fully opaque pixels of the rim colour, and the available sizes should still be 20 and 40. Requesting the icon once more after restoring the light palette should give the first image again, which shows that no state is kept between calls.

@@ -1,13 +1,18 @@
 /*
- * Paints the toolbar pictures with QPainter on a grid of 20 by 20 units. icon() scales the painter
- * to the pixmap's size and calls draw(), which picks the strokes for the picture and shares page()
- * and triangle() between several of them. Coordinates therefore stay within 0 to 20 whatever the
- * pixel size.
+ * Paints the toolbar pictures with QPainter on a grid of 20 by 20 units. render() scales the
+ * painter to the pixmap's size, less a margin, and calls draw(), which picks the strokes for the
+ * picture and shares page() and triangle() between several of them. Coordinates therefore stay
+ * within 0 to 20 whatever the pixel size.
+ *
+ * The strokes are meant for light windows. On dark ones icon() leaves a margin and fills it with a
+ * light rim around the picture, so that draw() needs only one set of colours.
  */
 #include "forms/ToolbarIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
@@ -15,6 +20,8 @@
 const QColor kNavy(0, 0, 128);
 const QColor kPaper(255, 255, 255);
 const QColor kAccent(0, 128, 192);
+// Surrounds the pictures on dark windows, where navy alone would hardly show.
+const QColor kRim(235, 235, 245);
 
 // Text lines start 3 units below the top edge, 2.5 apart, and stop 1 unit short of the bottom: the
 // printer's sheet, from 1 to 9, gets lines at 4 and 6.5. The accent pen and paper brush stay set
@@ -136,6 +143,55 @@
     }
 }
 
+// Compares the window with its text instead of using a fixed limit, so that it also holds for a
+// palette set by the application itself.
+bool darkWindows()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness()
+        < palette.color(QPalette::WindowText).lightness();
+}
+
+// The picture on a transparent square of the given size. The margin, in pixels, stays free on all
+// four sides.
+QPixmap render(ToolbarIcons::Picture picture, int size, int margin)
+{
+    QPixmap pixmap(size, size);
+    // A new pixmap has undefined contents, so it must be cleared before drawing.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(margin, margin);
+    p.scale((size - 2 * margin) / 20.0, (size - 2 * margin) / 20.0);
+    draw(p, picture);
+    p.end();
+    return pixmap;
+}
+
+// Puts a light rim, width pixels wide, around everything drawn on the pixmap. The pixmap must have
+// a free margin of that width, or the rim is cut off at its edge.
+QPixmap withRim(const QPixmap& pixmap, int width)
+{
+    // SourceIn replaces the colours but keeps the alpha, which leaves the silhouette.
+    QPixmap silhouette(pixmap);
+    QPainter s(&silhouette);
+    s.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    s.fillRect(silhouette.rect(), kRim);
+    s.end();
+
+    QPixmap result(pixmap.size());
+    result.fill(Qt::transparent);
+    QPainter p(&result);
+    // The unshifted silhouette counts too: it backs the partly transparent areas of the picture.
+    for (const int dx : {-width, 0, width}) {
+        for (const int dy : {-width, 0, width})
+            p.drawPixmap(dx, dy, silhouette);
+    }
+    p.drawPixmap(0, 0, pixmap);
+    p.end();
+    return result;
+}
+
 } // namespace
 
 QIcon ToolbarIcons::icon(Picture picture)
@@ -144,15 +200,10 @@
     // The size of 20 matches the icon size of ToolbarButton; 40 gives Qt a sharp picture for
     // screens with a pixel ratio of 2.
     for (const int size : {20, 40}) {
-        QPixmap pixmap(size, size);
-        // A new pixmap has undefined contents, so it must be cleared before drawing.
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(size / 20.0, size / 20.0);
-        draw(p, picture);
-        p.end();
-        icon.addPixmap(pixmap);
+        // The rim is one grid unit wide: 1 pixel at 20, 2 pixels at 40.
+        const int rim = darkWindows() ? size / 20 : 0;
+        const QPixmap pixmap = render(picture, size, rim);
+        icon.addPixmap(rim > 0 ? withRim(pixmap, rim) : pixmap);
     }
     return icon;
 }
